The offline puts display test claims that every call made at once is stored, but it only checks the size of each staged file, and all thirty large files share one content and one digest. If two bodies were swapped between calls, or a file had the right length but wrong bytes, the test would still pass. Compare the staged bytes of the large files too, and cover many files of one size with different contents put at once, each ending up at its own path with its own bytes. The memory measurement must stay as it is.

The large test in this file proves two things about offline_put: that thirty calls made at once are all answered with null, and that resident memory stays within kMostGrowth. What it says about the stored result is weaker. After the puts, the loop calls fs::file_size on every staged path and compares it with kSize, and nothing in that loop reads a single byte.

The manifest makes this gap wider. Every entry from f0.bin to f29.bin is built with the same size and the same digest, and the page passes the same window.__bytes for each of them. So even if the loop did read the files, the data could not reveal a mix-up: the body sent for f3.bin is identical to the one sent for f17.bin. Concurrency is exactly where bodies could be paired with the wrong call, and this test is blind to that.

Take a concrete case. Suppose the bodies of f0.bin and f1.bin were swapped somewhere between the page and the disk. Under the present lines both files have 26,214,400 bytes, both sizes equal kSize, and the test passes. Suppose instead that f5.bin had the right length but one non-zero byte in it: file_size again gives 26,214,400 and the test passes again. The second case can be caught by comparing contents, but the first needs files that differ from each other.

So I want two things. The large test should also compare each staged file with kSize zero bytes, which is what a fresh Uint8Array holds. A second test should put many files that share one size but hold different bytes, so that the contents alone tell them apart.

I considered giving the thirty large files different contents instead of adding a test. That would need thirty separate buffers of 25 MiB in the page, whereas the comment beside window.__bytes says on purpose that the web process holds its buffer once. Refilling the one buffer between calls is no better, because a call that is still waiting might then send bytes meant for another file. Small files avoid both problems: forty buffers of 4096 bytes cost almost nothing, and the memory test keeps its shape.

The new test fills file i with the byte i + 1, both in C++ and in the page. For f0.bin that is 4096 bytes of value 1, for f1.bin 4096 bytes of value 2, and the last file, f39.bin, holds 40. If f0.bin and f1.bin were swapped, the sizes would still agree, but the comparison for index 0 would find twos where it expects ones and fail. Starting at 1 also means that no file consists of zeros, so a file that was allocated but never written cannot pass by accident.

Both tests need a manifest, the same page script and the same staged paths, so I move these into small helpers rather than copy them. deck_manifest takes one digest per file and keeps index.html as the first entry with its size of 2. put_all_at_once still skips that entry with slice(1), which is why the index i in the page matches the number in the file name. The large test passes kFiles copies of its one digest, so the manifest it sends has the same content as before.

put_all_at_once takes the page expression that yields a file's bytes. The large test gives window.__bytes, so every call still shares the one buffer. The new test gives new Uint8Array(f.size).fill(i + 1), which makes a separate array for each call. Rejections are still turned into strings starting with 'ERR ', so a refused put shows its message in the comparison with the list of nulls. The large test also keeps its limit of 600 seconds, while the small one gets 60.

The memory figures need care. The zero-filled string for the comparison is 25 MiB, and reading a file back costs at least as much again. I therefore create that string and read the files only after VmHWM has been read into peak. Neither can raise the number that is checked against kMostGrowth. The new test comes after the large one for a similar reason: its windows and allocations cannot shift the starting point of the measurement.

file_bytes returns an empty string when the file cannot be opened, and an empty string never equals 4096 or 26,214,400 expected bytes, so a missing file fails the comparison instead of slipping through. The existing size check stays in front of the content check, because it gives a readable number when a file is short. For the contents I use EXPECT_TRUE on an equality with the index streamed in, since EXPECT_EQ on two strings of that length could print megabytes of unreadable output.

The new test uses a deck id of its own, of the same form as the existing one, so its staged folder is separate from the large files. It expects offline.begin to answer "[]", as the large test does for a deck that has nothing stored yet. I infer that the store keeps its answer per deck id, which the staged path with the id in it suggests. reopen_window closes the window of the previous test before it opens a new one under the same label, so the second page starts with a fresh shim.

What the two tests should pin down together is that concurrent puts lose nothing, mix nothing up and stay within bounded memory. The store probably compares each body with the sha256 it is given, in which case a swap would already show up as a rejected call. The new test covers both outcomes, because it checks the answers first and then the bytes on disk. The comment at the top of the file should promise the same thing, so I extend it to say that each file is stored at its own path with its own bytes.

@@ -1,12 +1,16 @@
 // Many offline_put calls at once from a real web view, through the command
-// channel and the application's dispatcher: every one is stored, and the
-// application holds only a few of their bodies at a time.
+// channel and the application's dispatcher: every one is stored at its own
+// path with its own bytes, and the application holds only a few of their
+// bodies at a time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/windows/window_services.h"
 #include "bridge/shim.h"
@@ -43,6 +47,43 @@
   return clear.good();
 }
 
+// The bytes of a file; none when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// Where "f<i>.bin" of version 1 of the deck lies once it has been put.
+std::string staged_file(const std::string& id, size_t i) {
+  return app_data_dir(*framework) + "/offline/" + id + "/v1.partial/files/f" + std::to_string(i) + ".bin";
+}
+
+// Version 1 of a deck: index.html, then "f<i>.bin" of `size` bytes for each
+// of the digests.
+json deck_manifest(const std::string& id, const std::string& slug, size_t size,
+                   const std::vector<std::string>& digests) {
+  json files = json::array({{{"path", "index.html"}, {"size", 2}, {"sha256", sha256_hex("hi")}}});
+  for (size_t i = 0; i < digests.size(); ++i)
+    files.push_back({{"path", "f" + std::to_string(i) + ".bin"}, {"size", size}, {"sha256", digests[i]}});
+  return {{"id", id}, {"handle", "ana"}, {"slug", slug}, {"version", 1}, {"files", files}};
+}
+
+// Puts the manifest's files after index.html all at once and returns the
+// answers in their order. `bytes` is the page's expression for the bytes of
+// the file `f`, the `i`th of them.
+json put_all_at_once(WebKitWebView* view, const json& manifest, const std::string& bytes, double seconds) {
+  return testing::run_js_json(
+      view, "const bytesOf = (f, i) => " + bytes + "; const manifest = " + manifest.dump() + R"js(;
+    const shell = window.__reraShell;
+    const puts = manifest.files.slice(1).map((f, i) =>
+      shell.offline.put(manifest.id, 1, f.path, f.sha256, bytesOf(f, i)).then((v) => v, (e) => 'ERR ' + e.message));
+    return await Promise.all(puts);
+  )js",
+      seconds);
+}
+
 TEST(OfflinePuts, ThirtyLargeFilesAtOnceAreAllStoredInBoundedMemory) {
   constexpr size_t kFiles = 30;
   constexpr size_t kSize = 26'214'400;  // the largest file a deck may list
@@ -58,10 +99,7 @@
   constexpr const char* kId = "dabcdefghij23";
   const std::string digest = sha256_hex(std::string(kSize, '\0'));
 
-  json files = json::array({{{"path", "index.html"}, {"size", 2}, {"sha256", sha256_hex("hi")}}});
-  for (size_t i = 0; i < kFiles; ++i)
-    files.push_back({{"path", "f" + std::to_string(i) + ".bin"}, {"size", kSize}, {"sha256", digest}});
-  const json manifest = {{"id", kId}, {"handle", "ana"}, {"slug", "big"}, {"version", 1}, {"files", files}};
+  const json manifest = deck_manifest(kId, "big", kSize, std::vector<std::string>(kFiles, digest));
 
   auto main = testing::reopen_window(*framework, "main", "app://localhost/index.html", shell_shim_script());
   ASSERT_EQ(
@@ -76,23 +114,42 @@
   const long long before = status_bytes("VmRSS");
   ASSERT_GT(before, 0);
   ASSERT_TRUE(reset_peak_resident_size());
-  auto results = testing::run_js_json(main->web_view(), "const manifest = " + manifest.dump() + R"js(;
-    const shell = window.__reraShell;
-    const puts = manifest.files.slice(1).map((f) =>
-      shell.offline.put(manifest.id, 1, f.path, f.sha256, window.__bytes).then((v) => v, (e) => 'ERR ' + e.message));
-    return await Promise.all(puts);
-  )js",
-                                      600);
+  const json results = put_all_at_once(main->web_view(), manifest, "window.__bytes", 600);
   const long long peak = status_bytes("VmHWM");
 
   EXPECT_EQ(results, json(std::vector<std::nullptr_t>(kFiles, nullptr)));
-  const std::string staged = app_data_dir(*framework) + "/offline/" + kId + "/v1.partial/files/";
+  // Made only now, so that it is no part of the peak.
+  const std::string content(kSize, '\0');
   for (size_t i = 0; i < kFiles; ++i) {
     std::error_code error;
-    EXPECT_EQ(fs::file_size(staged + "f" + std::to_string(i) + ".bin", error), kSize) << i;
+    EXPECT_EQ(fs::file_size(staged_file(kId, i), error), kSize) << i;
+    EXPECT_TRUE(file_bytes(staged_file(kId, i)) == content) << i;
   }
   std::printf("resident size before %lld MB, peak during the puts %lld MB\n", before / 1'000'000, peak / 1'000'000);
   EXPECT_LT(peak - before, kMostGrowth);
+}
+
+// The files share one size, so that only their bytes tell them apart.
+TEST(OfflinePuts, ManyFilesOfOneSizeAtOnceEachKeepTheirOwnBytes) {
+  constexpr size_t kFiles = 40;
+  constexpr size_t kSize = 4096;
+  constexpr const char* kId = "dabcdefghij24";
+  std::vector<std::string> contents;
+  std::vector<std::string> digests;
+  for (size_t i = 0; i < kFiles; ++i) {
+    contents.push_back(std::string(kSize, static_cast<char>(i + 1)));
+    digests.push_back(sha256_hex(contents.back()));
+  }
+  const json manifest = deck_manifest(kId, "small", kSize, digests);
+
+  auto main = testing::reopen_window(*framework, "main", "app://localhost/index.html", shell_shim_script());
+  ASSERT_EQ(
+      testing::run_js(main->web_view(), "return await window.__reraShell.offline.begin(" + manifest.dump() + ");"),
+      "[]");
+  const json results = put_all_at_once(main->web_view(), manifest, "new Uint8Array(f.size).fill(i + 1)", 60);
+
+  EXPECT_EQ(results, json(std::vector<std::nullptr_t>(kFiles, nullptr)));
+  for (size_t i = 0; i < kFiles; ++i) EXPECT_TRUE(file_bytes(staged_file(kId, i)) == contents[i]) << i;
 }
 
 }  // namespace
